When a socket path is already served by a live program, listening on it fails with a text that gives only the path. Connecting to a server of the wrong user says just that it "runs as another user". In both cases the person reading the message has to search for the process by hand. Please have these two failure texts also identify the serving process: its process id, its command name and its user id, as far as the system reveals them. The present wording should stay as the beginning of each text, and which calls succeed or fail must not change.

Two failures here concern a program that is alive at the other end of a socket. In `Listen`, the probe connects to the existing socket, and `rc == 0` gives "another program already serves " plus the path. In `ConnectLocal`, a peer whose user id differs from `uid` gives "The program serving " plus the path plus " runs as another user". Both texts say that some process is in the way, but neither says which one. The user's next step is nearly always to find that process and stop it, or to see that it is the expected one.

The information is available at exactly these two points. Both hold a connected Unix-domain descriptor, and `SO_PEERCRED` returns a `ucred` with process id, user id and group id. `PeerUid` already makes that `getsockopt` call but passes on only `cred.uid`, so the process id is fetched and dropped. On the connecting side, the kernel reports the credentials recorded when the server called `listen`, which is the process these messages should name.

I put the `getsockopt` call and its length check into a helper, `PeerCredentials`, and let `PeerUid` use it. `PeerUid` keeps its signature and its rule: it returns false when the call fails or the length is wrong, and leaves `uid` untouched in that case. Servers call it on accepted connections, so its behaviour has to stay as it is. A second copy of the call just for the messages would work too, but then the length check would live in two places.

A bare process id is less helpful than one with a name, so I also read `/proc/<pid>/comm`. It is one short line, and the file is already tied to Linux through `SO_PEERCRED`. The link `/proc/<pid>/exe` would give a full path, but for a process of another user it usually cannot be read, and that is precisely the `ConnectLocal` case. A process can set its own command name to arbitrary bytes, so control characters become `?` and the name stops at the first newline. That keeps the failure a single line of text.

All of this is best effort, because a missing detail must not replace the real reason for the failure. If the credentials cannot be read, the description is empty and the text is what it is today. That matters in `ConnectLocal`, where a failing `PeerUid` takes the same branch as a wrong user. If the process id is 0, which the kernel reports for a process outside this pid namespace, only the user id is given. If `comm` cannot be opened, because the process has ended or `/proc` hides it, the name is left out and both ids remain.

The order of operations needs care in `Listen`. At present `probe` is closed right after `errno` is saved, before `rc` is examined, so the descriptor is gone by the time the message is built. The successful branch therefore has to describe the server first and close `probe` afterwards. The other branches still close it before they look at `e`, and `e` is still saved before anything can overwrite `errno`. In `ConnectLocal`, the description likewise has to be taken before `::close(fd)`.

Take a server with process id 4711, command name `server` and user id 1000 that listens at `/srv/app/temp/sockets-1000/test.sock`. A second `Listen` there currently fails with "another program already serves /srv/app/temp/sockets-1000/test.sock". With the new lines the same text is followed by " (process 4711, server, user id 1000)". If `comm` is unreadable, the suffix is " (process 4711, user id 1000)".

For the connecting side, suppose `ConnectLocal` is called for that path with `uid` 1001. Today the text ends at "runs as another user"; afterwards it ends in "runs as another user (process 4711, server, user id 1000)". The user id is most useful here, since it tells a server started as root from one started by an ordinary account. The suffix goes at the end, so code that looks for the present wording inside the text still finds it. A comparison with the whole text would notice the difference, and it still has to be checked that there is none.

One limit is worth knowing. The process id is the one recorded at `listen`, so if that process has exited and a child keeps the inherited descriptor, the id may be stale or, rarely, reused by something else. The message is a hint for a person, and no decision rests on it: the refusal still depends only on `rc` and on whether the user id can be read and matches.

A test can cover both texts inside one process. With one listener serving a path, a second listener's `Listen` on it should fail with a text that contains "process " followed by `getpid()`. `ConnectLocal` with `geteuid() + 1` should fail with a text that still contains "runs as another user" and also holds the real effective user id. Neither test should insist on the command name, because that depends on how `/proc` is mounted.

@@ -3,7 +3,8 @@
  * enter. The listening side prepares the folder, clears away the socket of a server that ended,
  * binds, narrows the file's mode and only then listens. The connecting side asks the kernel who
  * serves the socket before it hands the descriptor out. Failures come back as texts, and
- * descriptors opened on the way are closed first.
+ * descriptors opened on the way are closed first. A failure caused by the program that serves a
+ * path says which process that is, as far as the system tells.
  */
 #include <hvbase/LocalSocket.h>
 
@@ -28,6 +29,50 @@
 }
 
 std::string Errno(int e) { return std::strerror(e); }
+
+// What the kernel recorded about the other end of a connected socket. For a connecting side that
+// is the process that called listen, as it was at that time.
+bool PeerCredentials(int fd, ucred& cred) {
+    cred = ucred{};
+    socklen_t len = sizeof cred;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred;
+}
+
+// The command name of a process; empty when the process has ended or /proc does not show it.
+std::string ProcessName(pid_t pid) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buf[64];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    std::string name;
+    // A process may give itself any name, so control characters are masked to keep the text one
+    // clean line.
+    for (ssize_t i = 0; i < n && buf[i] != '\n'; ++i) {
+        const auto u = static_cast<unsigned char>(buf[i]);
+        name += (u < 0x20 || u == 0x7F) ? '?' : buf[i];
+    }
+    return name;
+}
+
+// The process serving a connected socket, to be put after a failure text, such as
+// " (process 4711, server, user id 1000)". What cannot be told is left out.
+std::string DescribeServer(int fd) {
+    ucred cred{};
+    if (!PeerCredentials(fd, cred)) return {};
+    std::string text = " (";
+    // The id is 0 for a process outside this process's pid namespace.
+    if (cred.pid > 0) {
+        text += "process " + std::to_string(cred.pid) + ", ";
+        const std::string name = ProcessName(cred.pid);
+        if (!name.empty()) text += name + ", ";
+    }
+    return text + "user id " + std::to_string(cred.uid) + ")";
+}
 
 Result<void> MakeAddress(const std::string& path, sockaddr_un& addr) {
     addr = sockaddr_un{};
@@ -85,8 +130,7 @@
 
 bool PeerUid(int fd, uid_t& uid) {
     ucred cred{};
-    socklen_t len = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) return false;
+    if (!PeerCredentials(fd, cred)) return false;
     uid = cred.uid;
     return true;
 }
@@ -116,8 +160,13 @@
         const int rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
         // Saved at once, because close may overwrite errno.
         const int e = errno;
+        if (rc == 0) {
+            // Asked while the probe is still connected.
+            const std::string who = DescribeServer(probe);
+            ::close(probe);
+            return Fail("another program already serves " + path + who);
+        }
         ::close(probe);
-        if (rc == 0) return Fail("another program already serves " + path);
         if (e != ECONNREFUSED && e != ENOENT) return Fail("cannot tell whether " + path + " is served: " + Errno(e));
         if (e == ECONNREFUSED && ::unlink(path.c_str()) != 0 && errno != ENOENT)
             return Fail("cannot remove the old socket " + path + ": " + Errno(errno));
@@ -196,8 +245,9 @@
     uid_t peer = 0;
     // Checked before a byte is sent; a user id that cannot be read is treated as a wrong one.
     if (!PeerUid(fd, peer) || peer != uid) {
-        ::close(fd);
-        return Fail("The program serving " + path + " runs as another user");
+        const std::string who = DescribeServer(fd);
+        ::close(fd);
+        return Fail("The program serving " + path + " runs as another user" + who);
     }
     return fd;
 }
